The RealClock tests cannot report a sleep that fails to end. A broken cancel stalls the run for an hour, and a past deadline that wrongly waits one second still passes. Both faults should show up as test failures within seconds.

Both RealClock tests drive the context with `io.run()`, which returns only when no work is left. In `AbortedSleepEndsAtOnce` the task sleeps for 1h and is then aborted. If the abort does not reach the timer, `io.run()` blocks for the full hour before `ASSERT_TRUE(task.is_finished())` is reached, and by then the sleep has ended by itself, so that assertion holds. The fault shows only in the checks on `out`, an hour late, and a CI job would probably be killed before that. The past-deadline test has a quieter gap: its deadline is `clock.now() - 1s`, so a sleep that waits out the distance to the deadline takes one second, finishes, and passes every check.

I replace `run()` with `run_for(5s)` in both tests. A steady_clock measurement around `run()` would catch the one-second wait only with a tight threshold, and it would not shorten the hour at all. `run_for()` still returns as soon as the work runs out, so a healthy run is no slower. Five seconds is generous for work that should be ready at once, even on a loaded machine. In the second test I also move the deadline an hour back, because a wait of 1s would fit easily inside the limit.

For the abort test with a lost cancel, the present lines block for 3600s; the new lines stop after 5s and `ASSERT_TRUE(task.is_finished())` fails. That has to stay an ASSERT, because `blocking_join()` on an unfinished task would block this thread, which is the one that drives `io`. For a sleep that mistakes a past deadline for a future one, the present lines wait 1s and pass, whereas the new lines still have most of an hour to wait when the limit expires, so the check fails.

A bounded run gives up one thing: its return no longer proves that the timer is gone. I therefore check `io.stopped()` as well, since nothing in these tests calls `stop()` and the context becomes stopped only by running out of work. `restart()` must still come before the run in the abort test, because `run_for()` also returns at once on a stopped context, so the comment there needs to name the new call.

@@ -169,12 +169,15 @@
   auto task = start(io, [&]() -> asio::awaitable<void> { co_await clock.sleep_for(1h); });
   run_until_idle(io);
   task.abort();
-  // io.run() returns only when the timer is gone: an hour if the cancel failed.
+  // A stopped context returns from run_for() at once without running handlers, which is why
+  // restart() comes first.
   io.restart();
-  // A stopped context returns from run() at once without running handlers, which is why restart()
-  // comes first.
-  io.run();
+  // run_for() returns as soon as no work is left. Had the cancel failed, the timer would hold the
+  // context for an hour; the limit makes that a failure after 5s instead.
+  io.run_for(5s);
   ASSERT_TRUE(task.is_finished());
+  // The context stops by itself only when it runs out of work, so the timer is gone too.
+  EXPECT_TRUE(io.stopped());
   auto out = task.blocking_join();
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(out.error().is_cancelled());
@@ -184,9 +187,12 @@
   asio::io_context io;
   RealClock clock;
   Instant before = clock.now();
-  auto task = start(io, [&]() -> asio::awaitable<void> { co_await clock.sleep_until(clock.now() - 1s); });
-  io.run();
+  // The deadline lies much further back than the limit of the run, so a sleep that waited for the
+  // distance to it could not finish in time and pass unnoticed.
+  auto task = start(io, [&]() -> asio::awaitable<void> { co_await clock.sleep_until(clock.now() - 1h); });
+  io.run_for(5s);
   EXPECT_TRUE(task.is_finished());
+  EXPECT_TRUE(io.stopped());
   EXPECT_GE(clock.now(), before);
   // Fifty years of 365 days are 18,250 days, which a clock that counts from boot would not reach.
   EXPECT_GT(clock.wall_now().time_since_epoch(), std::chrono::hours(24 * 365 * 50));
